When writing a picture fails partway, for example on a full disk, bmp4_write returns false but the previous BMP at that path is already gone, and a truncated file with a fresh timestamp takes its place. A later build can mistake that file for a finished one. Keep the previous picture until the new one is complete. Rewriting an existing picture in a directory that permits no new files should still work.

bmp4_write encodes the image into bytes and then opens the destination with fopen in "wb" mode. That mode truncates an existing file at once, before fwrite has stored anything. The function does notice a short write or a failing fclose and returns false, but by then the old picture is lost and whatever part of the new one reached the disk stays at the final path. The generators appicon, icongen and slidegen all test the result, so the failure itself is noticed. The leftover file is the problem, because a build that compares timestamps probably takes it for an up-to-date output.

Suppose the path holds a good picture of 5000 bytes, the new bytes are also 5000 long, and the device accepts only 1000 of them. Today the old 5000 bytes disappear at fopen, either fwrite or fclose reports the failure, and the caller gets false with a fragment of at most 1000 bytes in place. With the new behaviour the bytes go to a temporary file in the same directory, and write or flush fails there. The caller still gets false, but the 5000-byte picture is untouched and keeps its old timestamp. If the path held nothing before, it still holds nothing afterwards.

I could call std::remove on the output after a failure, but that only clears away the fragment; the previous picture is still lost, and a process killed in the middle of writing never reaches the cleanup. Writing a temporary file by hand and calling std::rename means choosing a name that does not collide, and std::rename does not replace an existing file on every platform. QSaveFile does this job already and belongs to Qt, which these tools use anyway. It discards the temporary file when commit() is not reached.

Two details need care. By default QSaveFile refuses to open when it cannot create its temporary file, so an existing writable picture in a directory closed to new files would stop being writable, although fopen handles it today. setDirectWriteFallback(true) keeps that case working by writing in place, at the price of the protection there. Because small writes are buffered, I also call flush() before commit(), so that a late error counts as a failure in both modes. The path arrives as the bytes fopen would take, so QFile::decodeName is the matching conversion, whereas fromUtf8 would be wrong on a system with another local encoding. Names that are not valid in the local encoding are an edge case that still has to be checked.

One cost is that the old and the new picture briefly need disk space together, which is acceptable for files this small. A test should write a picture over an existing file and compare the contents with bmp4_encode, and should check that no extra file remains in the directory. It should also expect false for a path in a missing directory. For the failure case, a file size limit on the process can force a short write, after which the previous bytes must still be there.

@@ -3,14 +3,18 @@
  * Qt first, draws on a canvas with the painter and font helpers that keep edges hard, and then has
  * the image encoded. Encoding maps each pixel through the same nearest-colour search that the
  * stray-pixel count uses, so an off-palette pixel is replaced silently and a caller who cares must
- * count strays beforehand. The whole file is built in memory before the output is opened.
+ * count strays beforehand. The whole file is built in memory before the output is opened, and an
+ * existing output is replaced only when the new one is complete, provided that its directory lets
+ * a temporary file be created.
  */
 #include "bmp4.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
-#include <string>
 
 // QGuiApplication keeps the reference to argc, so the caller's variable must outlive the returned
 // object.
@@ -178,13 +182,20 @@
 bool bmp4_write(const QImage& image, std::string_view path)
 {
     const std::vector<std::uint8_t> bytes = bmp4_encode(image);
-    // fopen needs a null-terminated name, which a string_view does not promise.
-    const std::string name(path);
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file)
+    // The path comes in the local file name encoding, as a command line gives it.
+    const QByteArray name(path.data(), static_cast<qsizetype>(path.size()));
+    // The bytes go to a temporary file beside the output, which commit() renames over it. Until
+    // then a previous picture stays as it was.
+    QSaveFile file(QFile::decodeName(name));
+    // A directory may permit rewriting an existing picture but not creating a file. The picture
+    // is then written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // A full disk may only show when the buffer is flushed at close.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
-}
+    const auto size = static_cast<qint64>(bytes.size());
+    // A full disk may only show when the buffer is flushed, so that is checked before commit().
+    const bool written =
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+    // Without commit() the destructor discards the temporary file.
+    return written && file.commit();
+}
